When the highest-numbered loose variant of a media file cannot be opened, for example because it is a broken link or lacks read permission, OpenResourceFile returns null even if a lower variant beside it would open. One bad file therefore hides usable media. OpenResourceFile should open the best loose variant that can be opened, and return null only when there is none. FindLooseFile should keep returning the same path.

OpenResourceFile tries the pack first, then asks FindLooseFile for one path and calls fopen on it. If fopen fails, the function returns nullptr at once. FindLooseFile has seen every other match by then, but it keeps only the best path and its variant number, so the caller has nothing left to try. The name of a file says nothing about whether it can be opened: a dangling symbolic link or a file without read permission is listed by name and ranked like any other.

Take a folder with tile.tga, tile_2.tga and tile_3.tga, where tile_3.tga is a dangling link. For base "tile" and extension ".tga" the variants are 0, 2 and 3, so FindLooseFile returns the path of tile_3.tga. At present fopen fails on it and OpenResourceFile returns null. With the new lines the candidates are tried in the order 3, 2, 0, so tile_2.tga is opened and GetName gives its path. If tile_3.tga is sound, it is opened first and the result is the same as now.

I want the walk over the folders to yield the whole ranking instead of a single winner. FindLooseFile then returns the front of that list or an empty string, and OpenResourceFile goes down the list until a stream opens. Another way is to test readability inside FindLooseFile, but that would change the path it returns. FontManager and Sound call FindLooseFile directly and expect a path by rank alone, so I leave its result as it is. A test before the real fopen could also be out of date by the time the file is opened, whereas trying fopen itself cannot disagree with the outcome.

The order needs care. The present strict comparison starts from -1, so it rejects names without a valid variant number and keeps the first of equal variants. The new code has to keep both properties: it drops negative variants before storing them and uses std::stable_sort with the higher number first, so equal variants stay in folder and name order. A second file with the same number in a later folder thus becomes the next choice after the first one fails. The cost is one stored path for each match and a sort of what is normally a very short list. The only criterion is whether fopen succeeds; a file that opens but holds damaged data is still returned, and judging its content remains the caller's business.

A test should put a readable tile.tga beside a dangling tile_2.tga and check that OpenResourceFile opens the former while FindLooseFile still names the latter. It should also cover two files of equal variant in different folders where the first is a dangling link, and a case where no candidate opens and the result is null. Dangling links suit this better than removed permissions, because a test run as root can read files regardless of their mode. The comment at the top that names the function walking the folder index has to follow the change as well.

@@ -1,7 +1,7 @@
 /*
  * Finds media files by bare name, first in one pack file and then among loose files below a root
  * folder. OpenResourceFile drives both searches: OpenPackItem opens the pack on first use through
- * OpenResourcePack and looks in its directory, while FindLooseFile walks a folder index that is
+ * OpenResourcePack and looks in its directory, while RankLooseFiles walks a folder index that is
  * built once. Both rank candidates with GetVariantNumber. The state sits in one process-wide
  * object with two mutexes; code that needs both takes the pack's before the index's, or both
  * together as SetResourceRoot does.
@@ -185,26 +185,41 @@
     return index;
 }
 
-// Folders come from the stored index, but their files are listed afresh on each call. A file added
-// to a known folder is found; a folder added later is not, until the index is rebuilt.
-std::string FindLooseFile(std::string_view baseName, std::string_view extension)
-{
-    std::string best;
-    int bestVariant = -1;
+namespace
+{
+struct sLooseFile
+{
+    int variant;
+    std::string path;
+};
+
+// All loose files with a valid variant number, best first. Folders come from the stored index, but
+// their files are listed afresh on each call. A file added to a known folder is found; a folder
+// added later is not, until the index is rebuilt.
+std::vector<sLooseFile> RankLooseFiles(std::string_view baseName, std::string_view extension)
+{
+    std::vector<sLooseFile> ranked;
     for (const std::filesystem::path& folder : FolderIndex()) {
         for (const std::string& name : SortedNames(folder)) {
             if (!MatchesPattern(name, baseName, extension))
                 continue;
             const int variant = GetVariantNumber(name, baseName, extension);
-            // Starting from -1, the strict comparison rejects names without a valid variant number
-            // and keeps the first of equals.
-            if (variant > bestVariant) {
-                bestVariant = variant;
-                best = (folder / name).string();
-            }
+            if (variant >= 0)
+                ranked.push_back({variant, (folder / name).string()});
         }
     }
-    return best;
+    // A stable sort keeps equal variants in the order in which they were found.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const sLooseFile& a, const sLooseFile& b) { return a.variant > b.variant; });
+    return ranked;
+}
+}
+
+// Goes by rank alone; whether the file can be opened is not tested.
+std::string FindLooseFile(std::string_view baseName, std::string_view extension)
+{
+    const std::vector<sLooseFile> ranked = RankLooseFiles(baseName, extension);
+    return ranked.empty() ? std::string() : ranked.front().path;
 }
 
 cResourcePack::~cResourcePack()
@@ -399,13 +414,13 @@
 {
     if (auto item = OpenPackItem(baseName, extension))
         return item;
-    std::string path = FindLooseFile(baseName, extension);
-    if (path.empty())
-        return nullptr;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr)
-        return nullptr;
-    return std::make_unique<cResourceFile>(stream, std::move(path), true, std::unique_lock<std::recursive_mutex>());
+    // A loose file that cannot be opened, such as a broken link, gives way to the next best one.
+    for (sLooseFile& file : RankLooseFiles(baseName, extension)) {
+        if (std::FILE* stream = std::fopen(file.path.c_str(), "rb"))
+            return std::make_unique<cResourceFile>(stream, std::move(file.path), true,
+                                                   std::unique_lock<std::recursive_mutex>());
+    }
+    return nullptr;
 }
 
 void SetResourceRoot(const std::filesystem::path& root)
